The token store tests say little about what happens when one saved account takes the place of another. After an oversized record is refused, the older file is checked only by its size, and the erase test never loads or saves again once the account is gone. Please cover the case where a later save replaces an earlier file, including longer, oversized and too widely readable ones, and a save after an erase. This matters because players switch accounts, and no part of the previous token or its file mode should survive the switch.

The store's contract is mostly about a single record: how it is written, when it is refused and how it goes away. A player who logs out and back in, or whose refresh token is renewed, exercises something else, namely a save to a path that already holds a file. The comment at the top says that saving goes through a ".partial" file and that the file ends up 0600 under any umask. It does not say what that means for an earlier file, so I want to state it there and have tests that hold it.

The clearest gap is in the test for records that are too large. For each refused save it checks the error, then that the file's size is still kTokenFileLimit, then that no partial file remains. Size is a weak witness. If a refused save overwrote the first bytes of the file and stopped, the size would still be kTokenFileLimit and the check would pass, although the stored token would be ruined.

Under the new lines the same situation fails, because the whole content is compared with largest.refreshToken, a line feed, widest and a line feed. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print two strings of 65536 bytes each. I keep the size check, because its failure message is short and says at once whether the length moved. The mode is checked there as well, and after the refusals one small record is saved through the same store, which shows that it still works.

The main piece is a table of earlier files, each followed by one ordinary save. Take an earlier file of "A-MUCH-LONGER-TOKEN\nA much longer name\n", which is 39 bytes, and a save of {"RT", "N"}. The expected file is "RT\nN\n", which is 5 bytes. A save that wrote in place without truncating would leave the other 34 bytes behind, starting with "H-LONGER-TOKEN", so part of the previous player's token would stay on disk.

A check through load alone would probably miss that, because the token and the name come from the first two lines and the rest does not reach the SavedAccount. That is why each case compares the bytes of the file first and only then loads it. The load still has its use: it shows that the replacement is accepted even where the earlier file would have been refused.

The earlier files are chosen so that each one can go wrong in its own way. A longer record can leave a tail, and a shorter one checks the other direction. A file with more than two lines can keep its extra lines, and an empty one has no record at all. One case has an earlier name and a later account without one, where the result must be "NEW\n\n". The header describes the file as the token, a line feed, the name and a line feed, so an empty name still leaves its own line feed.

The oversized case uses 70000 bytes, which is above the 65536 that kTokenFileLimit allows. The header says that load refuses such a file and leaves it as it is. That must not trap the player: a fresh login has to be able to replace it. The same holds for modes 0644 and 0666, which load refuses because others have rights to the file. After the save each of them must be 0600 and must load.

The mode cases also guard against a tempting kind of rewrite. Opening the existing file and truncating it gives the right bytes but keeps the earlier mode, so a 0644 file would stay 0644 and the next load would refuse what the store had just written. With the ".partial" file and a rename, the mode comes from the new file. The table checks the result for both loose modes and does not rely on that mechanism.

I do want one test that pins the mechanism, because it decides what an interrupted save can do. A hard link gives the earlier file a second name before the second save. If the save puts a new file in place, the account path reads "NEW\nOther\n" while the second name still reads "OLD\nName\n", and the two are no longer equivalent. If the save writes into the earlier file, both names show the new record. Simulating a crash in the middle of a save would need hooks that the store does not offer, and the hard link needs only std::filesystem.

The loop over owner-only modes already loads files with 0600, 0400 and 0700, so it is the natural place to save over them too. Today it stops once the token has been read as "RT". With the extra save, the file must hold "NEW\nName\n" and its mode must be 0600 again, whichever of the three it started from. The 0400 case is the interesting one, because a rename does not need write permission on the file it replaces. I keep 0400 and 0700 out of the table so that they are not covered twice.

The default store has one more duty, since the header promises that its "zirn-chess" folder is private at every save. At present the test sets the folder to 0755, saves once and expects 0700. An implementation that adjusted the folder only on a store's first save would pass that. Setting 0755 again and saving a second time through the same store separates the two, and the account file must then read "NEW\nM\n" instead of "RT\nN\n".

In the erase test, the account is saved, erased and found to be gone, and the error still says "untouched". What follows an erase is left open. The header says that load gives nothing, without an error, when there is no file, so a load at that point must be empty and must leave the string alone. Then the same store saves {"NEW", "Name"}, the file is read back, and a second erase removes it. The existing check of the error now comes after all of these calls, so it covers them as well.

I considered other earlier occupants of the path, such as a symbolic link or a FIFO. A rename would probably replace them too, but the contract says nothing about a save over them, and a test would turn an accident of the implementation into a promise. I leave them out and stay with regular files, where the header and the comment at the top settle the expected result.

None of this needs a new include, since the hard link and the equivalence check come from std::filesystem, which the store's header already brings in. The tests use their own temporary folders, so they do not disturb each other. The comment at the top gains one sentence, saying that a save replaces all of an earlier file, its mode included, and that a refused save leaves the file as it was. Those are the two statements that the new checks hold the store to.

@@ -3,9 +3,10 @@
  * writes it, what load refuses, how erase removes it, and where the default path points. A saved
  * file has two lines, the token and then the name. Saving writes through a ".partial" file next to
  * the target and leaves none behind; it creates missing folders as 0700 and the file as 0600 under
- * any umask. load takes only a regular file that is not a link, belongs to the user, is closed to
- * group and others and is at most 65536 bytes, and it needs a non-empty token. Errors read as the
- * path, ": " and a reason, and the error string is left alone on success.
+ * any umask. A save over an earlier file replaces all of it, its mode included, while a refused
+ * save leaves it as it was. load takes only a regular file that is not a link, belongs to the user,
+ * is closed to group and others and is at most 65536 bytes, and it needs a non-empty token. Errors
+ * read as the path, ": " and a reason, and the error string is left alone on success.
  */
 #include "net/token_store.h"
 
@@ -146,6 +147,13 @@
     ASSERT_TRUE(store->save({"RT", "N"}, nullptr));
     EXPECT_EQ(modeOf(folder.path / "zirn-chess"), 0700u);
     EXPECT_EQ(contentOf(folder.path / "zirn-chess" / "account"), "RT\nN\n");
+
+    // The folder is opened up again between two saves of the same store. The second save closes it
+    // once more and replaces the account in it.
+    ::chmod((folder.path / "zirn-chess").c_str(), 0755);
+    ASSERT_TRUE(store->save({"NEW", "M"}, nullptr));
+    EXPECT_EQ(modeOf(folder.path / "zirn-chess"), 0700u);
+    EXPECT_EQ(contentOf(folder.path / "zirn-chess" / "account"), "NEW\nM\n");
 }
 
 // A relative name with no folder part resolves against the working folder for both save and load.
@@ -170,6 +178,62 @@
     ASSERT_TRUE(makeTokenStoreAt(path)->save({"NEW", "x"}, nullptr));
     EXPECT_EQ(contentOf(path), "NEW\nx\n");
     EXPECT_FALSE(fs::exists(path.string() + ".partial"));
+}
+
+// Nothing of an earlier file shows in the one that replaces it: no tail of a longer record, no
+// further lines and no wider mode. Some of the earlier files are ones that load refuses.
+TEST(TokenStore, SaveReplacesAnEarlierFileWhole) {
+    const struct {
+        const char* what;
+        std::string earlier;
+        unsigned mode;  // of the earlier file
+        SavedAccount account;
+        const char* content;  // of the file after the save
+    } cases[] = {
+        {"a longer record", "A-MUCH-LONGER-TOKEN\nA much longer name\n", 0600, {"RT", "N"}, "RT\nN\n"},
+        {"a shorter record", "RT\nN\n", 0600, {"LONGER", "Name"}, "LONGER\nName\n"},
+        {"a name that is gone", "RT\nName\n", 0600, {"NEW", ""}, "NEW\n\n"},
+        {"more than two lines", "RT\nName\nthird\nfourth\n", 0600, {"NEW", "N"}, "NEW\nN\n"},
+        {"an empty file", "", 0600, {"NEW", "N"}, "NEW\nN\n"},
+        {"a file over the bound", std::string(70000, 'x'), 0600, {"NEW", "N"}, "NEW\nN\n"},
+        {"mode 0644", "RT\nName\n", 0644, {"NEW", "N"}, "NEW\nN\n"},
+        {"mode 0666", "RT\nName\n", 0666, {"NEW", "N"}, "NEW\nN\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        const fs::path path = folder.path / "account";
+        writePrivateFile(path, c.earlier);
+        ::chmod(path.c_str(), c.mode);
+        const auto store = makeTokenStoreAt(path);
+        std::string error = "untouched";
+        ASSERT_TRUE(store->save(c.account, &error)) << error;
+        // load may not look past the second line, so the bytes are compared as well.
+        EXPECT_EQ(contentOf(path), c.content);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_FALSE(fs::exists(path.string() + ".partial"));
+
+        const auto loaded = store->load(&error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->refreshToken, c.account.refreshToken);
+        EXPECT_EQ(loaded->userName, c.account.userName);
+        EXPECT_EQ(error, "untouched");
+    }
+}
+
+// The save puts a new file in the place of the earlier one and does not write into it, so a second
+// name for the earlier file still gives the earlier record.
+TEST(TokenStore, SaveDoesNotWriteIntoTheEarlierFile) {
+    TempDir folder;
+    const fs::path path = folder.path / "account";
+    const fs::path earlier = folder.path / "earlier";
+    const auto store = makeTokenStoreAt(path);
+    ASSERT_TRUE(store->save({"OLD", "Name"}, nullptr));
+    fs::create_hard_link(path, earlier);
+    ASSERT_TRUE(store->save({"NEW", "Other"}, nullptr));
+    EXPECT_EQ(contentOf(path), "NEW\nOther\n");
+    EXPECT_EQ(contentOf(earlier), "OLD\nName\n");
+    EXPECT_FALSE(fs::equivalent(path, earlier));
 }
 
 TEST(TokenStore, SaveFailuresNameWhatFailed) {
@@ -339,6 +403,10 @@
         const auto loaded = makeTokenStoreAt(path)->load(&error);
         ASSERT_TRUE(loaded) << std::oct << mode << " " << error;
         EXPECT_EQ(loaded->refreshToken, "RT");
+        // A save replaces the file whatever its owner bits are, and the new one is 0600 again.
+        ASSERT_TRUE(makeTokenStoreAt(path)->save({"NEW", "Name"}, &error)) << std::oct << mode << " " << error;
+        EXPECT_EQ(contentOf(path), "NEW\nName\n");
+        EXPECT_EQ(modeOf(path), 0600u) << std::oct << mode;
     }
 }
 
@@ -388,8 +456,16 @@
         EXPECT_FALSE(store->save(tooLarge, &error));
         EXPECT_EQ(error, path.string() + ": over 65536 bytes");
         EXPECT_EQ(fs::file_size(path), kTokenFileLimit);
+        // Other bytes could have the same size. A plain comparison keeps a failure from printing
+        // both 64 KiB strings.
+        EXPECT_TRUE(contentOf(path) == largest.refreshToken + "\n" + widest + "\n") << "the older file changed";
+        EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_FALSE(fs::exists(path.string() + ".partial"));
     }
+
+    // The store still works after the refusals: a small record replaces the largest one.
+    ASSERT_TRUE(store->save({"RT", "Alice"}, &error)) << error;
+    EXPECT_EQ(contentOf(path), "RT\nAlice\n");
 }
 
 TEST(TokenStore, Erase) {
@@ -399,6 +475,13 @@
     // Erasing a file that does not exist counts as success.
     EXPECT_TRUE(store->erase(&error));  // nothing to erase
     ASSERT_TRUE(store->save({"RT", ""}, nullptr));
+    EXPECT_TRUE(store->erase(&error));
+    EXPECT_FALSE(fs::exists(folder.path / "account"));
+    // An erased account loads like one that was never saved: nothing, and no error.
+    EXPECT_FALSE(store->load(&error));
+    // The same store can save another account afterwards and erase that one too.
+    ASSERT_TRUE(store->save({"NEW", "Name"}, &error)) << error;
+    EXPECT_EQ(contentOf(folder.path / "account"), "NEW\nName\n");
     EXPECT_TRUE(store->erase(&error));
     EXPECT_FALSE(fs::exists(folder.path / "account"));
     EXPECT_EQ(error, "untouched");
